When a data read fails, the operator learns only the step. A logger that does not answer, an answer without its data and a write position outside the ring all raise the same "Reading Data" alarm, and the dial time steps are equally terse. Have these alarms keep the step name and add the reason, with the block or values concerned. A block request that the job queue refuses while no other is outstanding should fail the connection at once. The site log must also stop reporting "Configuration updated: Dial Time!!!" when the logger has refused the new time.

The data read has several distinct ways to fail, and the present lines reduce them to one text. In `OnDataBlock`, one condition covers an answer that is not accepted, an answer whose data is not valid, and an answer whose job is not the oldest pending one. All of them raise the alarm with `kReadingData`. `StartRingPhase` uses the same constant for a write position outside the ring and for a read that cannot queue its first ring block. An operator sees "Reading Data" and cannot tell a silent line from a logger with a damaged header.

The information is already there when each alarm is raised. The answer carries an `AnswerStatus`, the front of `pendingBlocks_` holds the block number, and `p` holds the position that was rejected. None of it needs another request to the logger. The work is therefore to turn these values into text before they are thrown away, and the order matters in `OnDataBlock`, because `pendingBlocks_.clear()` runs before the alarm. I build the reason first and clear the queue afterwards.

I keep the step name at the front and put the reason after a colon, so "Reading Data" becomes "Reading Data: block 905, no answer". Somebody who searches a site log for the old words still finds them. The alternative is a separate log line for the detail, but then the alarm and its cause can drift apart, and the status field would need its own handling. `RaiseConnectionAlarm` already takes a `std::string`, so its signature supports the longer text as it stands.

The statuses need a small translation. `UnusableAnswerText` gives a phrase for each status from 0 to 8 and falls back to the number for any other value. Status 0 needs care, because a success fails a step for one of two reasons. If the answer was accepted, its data was not a full-length success, so the text is "incomplete answer". If it was not accepted, the job was not the awaited one, so the text is "answer to another request".

In `OnDataBlock` I still compare the job with the front of the queue, as the present condition does, and give that comparison the name `awaited`. Only an awaited answer can be tied to a block number. For any other answer, naming the front block would blame a request that may be perfectly healthy, so that case gets the text about another request alone. The set of answers that end the read is exactly the same as before.

The second weakness is a request that is never sent. `QueueBlock` returns false when `PostJob` refuses, and leaves the consequence to its caller. While other block requests are outstanding, that is harmless, because the next answer brings another attempt. When `pendingBlocks_` is empty, no block answer will arrive to trigger anything. `StartDataRead` and `StartRingPhase` both check for this after their first batch, but the steps that request one block per answer probably just leave the cursor where it is. The connection would then stand idle until something else ends it, most likely the keep-alive, which is reloaded to 1200 ticks of 100 ms, or 120 s.

I could add a check after every call, but the rule is the same everywhere: a refusal matters exactly when nothing is outstanding. `QueueBlock` knows both facts, and it also knows which block was refused, so the alarm belongs there. The two checks after the first batches then only return, since the connection has already failed. If they kept their own alarm, one refusal would be raised twice.

A refusal with requests still outstanding must remain silent. Filling the job table until it refuses is the normal way for the ring batch to end, because its loop runs until `QueueBlock` returns false or `RingEnd` is passed. An alarm on every refusal would break ordinary reads. For this reason the check on `pendingBlocks_.empty()` comes before the alarm and not after it.

Two inputs show the difference. Suppose block 905 is the oldest request and its answer comes back as status 8. Today the alarm text is "Reading Data", and with the new lines it is "Reading Data: block 905, no answer". Suppose instead that the header blocks give a write position of 61000. `IntervalRingSize` is 57300, so the position is rejected in both cases, but the text changes from "Reading Data" to "Reading Data: write position 61000 outside the ring of 57300 bytes".

The dial time check has a similar gap. When `WriteCount` has reached 3 and the logger still disagrees, the alarm says only "Get Dial Time". Both times are at hand at that point, so I print what the logger holds and what was wanted. If the answer brought no data, there is no time to print, and the status text stands in its place. Formatting the logger's bytes must not fall over when they are nonsense, so I print the six numbers as they are and do not pass them through a calendar conversion. `snprintf` with a bounded buffer does this and needs `<cstdio>`.

One odd case remains readable but needs a moment's thought. The comparison works on seconds, whereas the text shows local calendar fields. In the repeated hour of a daylight-saving change, two different moments can have the same fields, so the message could show equal times on both sides. That still tells the reader more than the bare step name, and changing the comparison itself is a different matter.

`OnSetDialTime` contains a plain false statement. It writes "Configuration updated: Dial Time!!!" for every accepted answer, yet the line just below treats `AnswerAccessDenied` as one of the accepted statuses and sets `WriteCount` to 4 for it. So a logger that refuses the time is logged as updated. I make the success line depend on `AnswerOk` and log "Configuration not updated: Dial Time, access denied!!!" for the refusal. The `WriteCount` rule stays, and "Get Dial Time" is still requested afterwards, so the chain goes on as it does now.

All of this fits in local helpers, since the anonymous namespace can use `SequencerAnswer` and the status values directly. Nothing has to be declared on `Sequencer`, and the failure classes passed with each alarm stay the same. This matters because the class is stored in the record, whereas the text is meant for people.

A test should pin down the text for a timed-out block, including its number, and the text for a write position of 57300 or more. It should refuse a block request with an empty `pendingBlocks_` and expect exactly one alarm, then refuse one with requests outstanding and expect none. For the dial time, it should check that a denied setting logs the refusal and not the update, that a successful one keeps its present line, and that the final mismatch names both times.

@@ -4,6 +4,7 @@
 // image, the statistics, the dial time and the ending. Also the end of the
 // direct-cable dump.
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +38,49 @@
 // Six bytes of a logger time: second, minute, hour, day, month (1-12), year byte.
 int64_t DialTimeSeconds(const uint8_t* t) {
     return localTimeToSeconds(loggerClockYear(t[5]), t[4], t[3], t[2], t[1], t[0]);
+}
+
+// The same six bytes as text. They are printed as they came, since a logger
+// may hold bytes that are no calendar time.
+std::string DialTimeText(const uint8_t* t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", loggerClockYear(t[5]), t[4], t[3], t[2],
+                  t[1], t[0]);
+    return text;
+}
+
+constexpr const char* kOtherRequest = "answer to another request";
+
+// The text of an alarm: the step that failed, then why.
+std::string FailedStepText(const char* step, const std::string& reason) {
+    return std::string(step) + ": " + reason;
+}
+
+// Why an answer does not serve its step.
+std::string UnusableAnswerText(const SequencerAnswer& a) {
+    switch (a.status) {
+        case AnswerOk:
+            // A success fails a step only by its data or by its job.
+            return a.accepted ? "incomplete answer" : kOtherRequest;
+        case AnswerParameterOutOfRange:
+            return "parameter out of range";
+        case AnswerI2cBusError:
+            return "I2C bus error";
+        case AnswerLoginError:
+            return "login error";
+        case AnswerAccessDenied:
+            return "access denied";
+        case AnswerLengthOutOfRange:
+            return "length out of range";
+        case AnswerDeviceError:
+            return "device error";
+        case AnswerNoJob:
+            return "no job";
+        case AnswerTimeout:
+            return "no answer";
+        default:
+            return "status " + std::to_string(a.status);
+    }
 }
 
 std::array<uint8_t, 6> DialTimeBytes(int64_t seconds) {
@@ -95,7 +139,15 @@
 bool Sequencer::QueueBlock(uint16_t block) {
     const uint8_t payload[2] = {static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
     JobNumber job = 0;
-    if (!engine_.PostJob(DC::UploadDataBlock, sizeof payload, job, payload)) return false;
+    if (!engine_.PostJob(DC::UploadDataBlock, sizeof payload, job, payload)) {
+        // With requests outstanding the next answer brings another attempt.
+        // Without one no answer would ever come: the read ends here.
+        if (pendingBlocks_.empty()) {
+            const std::string reason = "request for block " + std::to_string(block) + " refused by the job queue";
+            RaiseConnectionAlarm(servedSlot(), FailConnection, FailedStepText(kReadingData, reason));
+        }
+        return false;
+    }
     // The oldest outstanding request is the one whose answer is awaited.
     if (pendingBlocks_.empty()) state.LastJobNumber = static_cast<int32_t>(job);
     pendingBlocks_.push_back({job, block});
@@ -136,10 +188,7 @@
     d.BlockCursor = BlockPosition{kHeaderPart, kHeaderFirst};
     d.ImageBlock = kHeaderFirst;
     while (d.BlockCursor.block < kFirstBatchEnd && QueueBlock(d.BlockCursor.block)) ++d.BlockCursor.block;
-    if (pendingBlocks_.empty()) {
-        RaiseConnectionAlarm(slot, FailConnection, kReadingData);
-        return;
-    }
+    if (pendingBlocks_.empty()) return;  // QueueBlock has raised the alarm
     link.pollState = PollJobsToSend;
 }
 
@@ -166,9 +215,14 @@
     }
     const SequencerAnswer a = Accept(jobNumber, true);
     if (!StillServing()) return;
-    if (!a.accepted || !a.dataValid || pendingBlocks_.empty() || pendingBlocks_.front().job != jobNumber) {
+    const bool awaited = !pendingBlocks_.empty() && pendingBlocks_.front().job == jobNumber;
+    if (!a.accepted || !a.dataValid || !awaited) {
+        // Only the awaited answer tells of a certain block.
+        std::string reason = kOtherRequest;
+        if (awaited)
+            reason = "block " + std::to_string(pendingBlocks_.front().block) + ", " + UnusableAnswerText(a);
         pendingBlocks_.clear();
-        RaiseConnectionAlarm(servedSlot(), FailConnection, kReadingData);
+        RaiseConnectionAlarm(servedSlot(), FailConnection, FailedStepText(kReadingData, reason));
         return;
     }
     ReloadKeepAlive();
@@ -211,7 +265,9 @@
     uint32_t p = 0;
     if (engine_.ReadRingPointers(&p) != 0) {
         // A write position outside the ring: the header blocks are not the logger's.
-        RaiseConnectionAlarm(servedSlot(), FailConnection, kReadingData);
+        const std::string reason = "write position " + std::to_string(p) + " outside the ring of " +
+                                   std::to_string(IntervalRingSize) + " bytes";
+        RaiseConnectionAlarm(servedSlot(), FailConnection, FailedStepText(kReadingData, reason));
         return;
     }
     d.LoggerRingPosition = p;
@@ -240,10 +296,7 @@
     d.ImageBlock = d.BlockCursor.block;
 
     while (d.BlockCursor <= *d.RingEnd && QueueBlock(d.BlockCursor.block)) AdvanceRingCursor();
-    if (pendingBlocks_.empty()) {
-        RaiseConnectionAlarm(servedSlot(), FailConnection, kReadingData);
-        return;
-    }
+    if (pendingBlocks_.empty()) return;  // QueueBlock has raised the alarm
     link.pollState = PollJobsToSend;
 }
 
@@ -295,7 +348,15 @@
     display_.appendStatus("Get Dial Time");
     if (!agrees && state.WriteCount != 4) {
         if (state.WriteCount == 3) {
-            RaiseConnectionAlarm(slot, FailVerify, "Get Dial Time");
+            // Without data there is no time to show, only the answer's status.
+            std::string reason;
+            if (a.dataValid) {
+                const std::array<uint8_t, 6> wanted = DialTimeBytes(r.nextCallTime());
+                reason = "logger holds " + DialTimeText(a.data.data()) + ", wanted " + DialTimeText(wanted.data());
+            } else {
+                reason = UnusableAnswerText(a);
+            }
+            RaiseConnectionAlarm(slot, FailVerify, FailedStepText("Get Dial Time", reason));
             return;
         }
         const std::array<uint8_t, 6> payload = DialTimeBytes(r.nextCallTime());
@@ -315,13 +376,18 @@
     const SequencerAnswer a = Accept(jobNumber, false);
     if (!StillServing()) return;
     if (!a.accepted) {
-        RaiseConnectionAlarm(servedSlot(), FailConnection, "Set Dial Time");
+        RaiseConnectionAlarm(servedSlot(), FailConnection,
+                             FailedStepText("Set Dial Time", UnusableAnswerText(a)));
         return;
     }
     ReloadKeepAlive();
     display_.appendStatus("Set Dial Time");
-    uint32_t slot = 0;
-    if (ServedSite(slot)) table_.appendSiteLog(slot, "Configuration updated: Dial Time!!!");
+    // An accepted answer may still be a refusal: the log tells which it was.
+    std::string entry = "Configuration updated: Dial Time!!!";
+    if (a.status != AnswerOk)
+        entry = "Configuration not updated: Dial Time, " + UnusableAnswerText(a) + "!!!";
+    uint32_t slot = 0;
+    if (ServedSite(slot)) table_.appendSiteLog(slot, entry);
     state.WriteCount = a.status == AnswerAccessDenied ? 4 : static_cast<uint8_t>(state.WriteCount + 1);
     Queue(DC::GetDialTime);
 }
